In the printer set-up edge cases, the stored type, model and port of a definition are checked only when the row's title contains certain words. Rewording a title silently switches those checks off, and a new row whose title happens to match picks up expectations that belong to another row. Let a row state the definition values it expects, independent of its title, and keep the present checks. Also cover an edited model that the operator does not confirm: answering No to the change question, and leaving the sheet with Cancel. Both must leave the stored definition as it was.

The loop over the cases compares boxes and names from the row's own data, but it handles the stored values differently. It searches `c.what` for fixed words and, on a match, runs checks whose expected values are written in the loop body. The title therefore does two jobs: it describes the section and it selects assertions. The comment above the first condition admits this, since it warns that a retitled row must keep its words.

The failure mode is silent. If somebody changes "an edited model and OK without Edit" to "a changed model and OK without Edit", `find("edited model")` returns `npos` and the `MARLO_L45` check no longer runs. The section still passes, because the list still holds the single name "Proof". A test that loses its main assertion through a wording change is worse than one that fails.

The opposite mistake is just as easy. The natural companion to the Yes row is a row that selects the same model and answers No. Titled "an edited model and OK, No", it would match the same words and be required to hold `MARLO_L45`, although the right value after No is `MARLO_L40`. So the title matching has to go before the missing row can be written under an obvious name.

I put the expectation into the row. A small struct, `ExpectedDefinition`, holds the name, type, model, port index and port name, and `Case` gets one as its last member. Because it is last, the rows that do not need it can stay as they are: aggregate initialisation zeroes the omitted member, its `name` is null, and `CheckDefinition` returns at once. A default member initializer would do the same, but it makes the aggregate depend on a later language version for no gain.

I considered a callback per row, which would allow any check at all. It would also move assertions into the table and make the rows harder to compare with each other. A vector of whole `PrinterDefinition` records is the other candidate, but it would suggest that all fields are compared, including the TCP/IP ones that these rows say nothing about. Each row here starts from one definition and cares about that one, so a single expectation is enough.

The port needs some care. The two LPT2 rows already check `portIndex` 1 and the name "LPT2", and they keep both checks through the new member. The row that answers Yes checks only the model today. An accepted change rewrites the definition from the sheet, and the port combo probably shows "None" where the definition starts with "none", so I do not want to claim which spelling is stored. A null `portName` therefore leaves the port uncompared, and that row uses it. The row does gain a check that the type is still `PRINTER_MARLO`, which follows from changing nothing but the model.

For the No row, the definition starts as `MARLO_L40` with `PORT_NONE` and "none". The steps select model item 1, set the answer to `IDNO` and send `IDOK`. The expected box is `b520`, and the definition must still hold `MARLO_L40`, `PORT_NONE` and "none". The port can be compared in full here, spelling included, because a refused change has no reason to write anything. Without this row, a sheet that ignored the answer and always applied the change would still pass the Yes row.

The Cancel row selects the same model item and sends `IDCANCEL`. `ConfirmPendingPrinterChange` is documented as running after OK, so Cancel should raise no box at all, and the expected box list is empty. The stored values must again be the starting ones. The row pins down two things: that Cancel asks nothing, and that choosing a combo item does not write through to the list before the operator confirms.

Two examples show the difference. With the Yes row retitled as above, the present lines compare the box and the name and then stop, whereas the new lines still look up "Proof" and compare its model with `MARLO_L45`. With a No row titled "an edited model and OK, No: 520, nothing changed", the present lines would demand `MARLO_L45` and fail against a correct sheet, whereas the new lines demand the `MARLO_L40` given in the row.

`CheckDefinition` uses `REQUIRE` on the lookup. This also improves the edited-model check, which now dereferences the result of `Find("Proof")` directly. The comparison with `c.namesAfter` is only a `CHECK`, so if the definition were missing, the run would go on and crash on a null pointer instead of reporting a failure. The check that a remove run posts `CMD_ADD_PRINTER` depends on the command, not on the title, so I leave it alone. The explanations of port index 1 and model item 1 move next to the rows that use those values.

@@ -45,6 +45,27 @@
     for (PrinterDefinition* node = gPrinterDefinitions; node; node = node->next)
         if (name == node->name) return node;
     return nullptr;
+}
+
+// The values one definition must hold after a run. A null name stands for no expectation, which is
+// what a table row gets that leaves this out; a null portName leaves the port uncompared.
+struct ExpectedDefinition {
+    const char* name;
+    int type;
+    int model;
+    int portIndex;
+    const char* portName;
+};
+
+void CheckDefinition(const ExpectedDefinition& expected) {
+    if (!expected.name) return;
+    PrinterDefinition* d = Find(expected.name);
+    REQUIRE(d);
+    CHECK(d->type == expected.type);
+    CHECK(d->model == expected.model);
+    if (!expected.portName) return;
+    CHECK(d->portIndex == expected.portIndex);
+    CHECK(std::string(d->portName) == expected.portName);
 }
 
 // The first line of a string-table message, as its box starts.
@@ -159,7 +180,7 @@
     // One row is a complete run: the list to start from, the command, the operator's steps, then
     // the boxes and names expected. The steps of every row end with an IDOK or IDCANCEL command,
     // because the sheet is modal and the run lasts until it closes. An Answer stands before the
-    // step that raises its box.
+    // step that raises its box. A row may end with the values it expects of one definition.
     struct Case {
         const char* what;
         std::vector<PrinterDefinition> before;
@@ -167,6 +188,7 @@
         std::vector<DialogStep> steps;
         std::vector<std::string> boxes;       // the boxes' first lines, in order
         std::vector<std::string> namesAfter;  // the list afterwards
+        ExpectedDefinition after;             // one definition's values afterwards, or left out
     } cases[] = {
         {"the last printer removed: 521, then the add sheet is asked for",
          {Definition("Solo", PRINTER_MARLO, MARLO_L40, PORT_NONE, "none")},
@@ -215,19 +237,38 @@
          CMD_EDIT_PRINTER,
          {Command(IDOK)},
          {},
-         {"Plotter"}},
+         {"Plotter"},
+         // Port index 1 belongs to "LPT2": the index counts from 0.
+         {"Plotter", PRINTER_HP, HP_2000, 1, "LPT2"}},
         {"an HP printer on LPT2 edited, Edit pressed untouched: no change",
          {Definition("Plotter", PRINTER_HP, HP_2000, 1, "LPT2")},
          CMD_EDIT_PRINTER,
          {Click(IDC_PRINTER_ACTION), Command(IDOK)},
          {},
-         {"Plotter"}},
+         {"Plotter"},
+         {"Plotter", PRINTER_HP, HP_2000, 1, "LPT2"}},
         {"an edited model and OK without Edit: 520, Yes changes it",
          {Definition("Proof", PRINTER_MARLO, MARLO_L40, PORT_NONE, "none")},
          CMD_EDIT_PRINTER,
          {Select(IDC_PRINTER_MODEL, 1), Answer(IDYES), Command(IDOK)},
          {b520},
-         {"Proof"}},
+         {"Proof"},
+         // Combo item 1 is MARLO_L45. The port is left out: the sheet may spell "none" its own way.
+         {"Proof", PRINTER_MARLO, MARLO_L45, PORT_NONE, nullptr}},
+        {"an edited model and OK, No: 520, nothing changed",
+         {Definition("Proof", PRINTER_MARLO, MARLO_L40, PORT_NONE, "none")},
+         CMD_EDIT_PRINTER,
+         {Select(IDC_PRINTER_MODEL, 1), Answer(IDNO), Command(IDOK)},
+         {b520},
+         {"Proof"},
+         {"Proof", PRINTER_MARLO, MARLO_L40, PORT_NONE, "none"}},
+        {"an edited model and Cancel: no question, nothing changed",
+         {Definition("Proof", PRINTER_MARLO, MARLO_L40, PORT_NONE, "none")},
+         CMD_EDIT_PRINTER,
+         {Select(IDC_PRINTER_MODEL, 1), Command(IDCANCEL)},
+         {},
+         {"Proof"},
+         {"Proof", PRINTER_MARLO, MARLO_L40, PORT_NONE, "none"}},
     };
     // Catch runs the test body again for each section, so the table is rebuilt each time and no
     // row sees what another one changed.
@@ -248,21 +289,7 @@
             // Comparing the whole vector demands exactly one posted command. The sheet does not
             // open the add sheet itself but leaves that to the main window.
             if (c.command == CMD_REMOVE_PRINTER) CHECK(gPostedCommands == std::vector<WORD>{CMD_ADD_PRINTER});
-            // These checks are switched on by the words "HP printer" in the case title, so a
-            // retitled row must keep them. Port index 1 belongs to "LPT2": the index counts from
-            // 0.
-            if (std::string(c.what).find("HP printer") != std::string::npos) {
-                PrinterDefinition* d = Find("Plotter");
-                REQUIRE(d);
-                CHECK(d->type == PRINTER_HP);
-                CHECK(d->model == HP_2000);
-                CHECK(d->portIndex == 1);
-                CHECK(std::string(d->portName) == "LPT2");
-            }
-            // Chosen by title as well. The row starts with MARLO_L40 and selects combo item 1,
-            // which has to end up as MARLO_L45 in the definition.
-            if (std::string(c.what).find("edited model") != std::string::npos)
-                CHECK(Find("Proof")->model == MARLO_L45);
+            CheckDefinition(c.after);
         }
     }
     FreePrinterDefinitions();
